When a window redraws too much or too often, there is no way to see it. The X11 back end sends the changed rectangles of the window's image to the server and only adds them to counters, which say how much was sent but not where. Setting QORV_X11_SHOW_UPDATES in the environment should make each rectangle that is sent visible as an outline on the window, with consecutive sends in different colours. The value should follow the same rules as QORV_X11_NO_SHM: unset, empty or "0" means off. With it off, the window must look and behave as it does today.

SharedImage::Send is where changed rectangles leave for the server. For each one it issues a put request, then increments counts.puts and adds the area to counts.pixels. Those totals reveal that something sends too much, but not which part of the window it is. Two rectangles of 100 by 50 pixels give 2 puts and 10000 pixels wherever they lie, and an area that is resent with identical pixels looks the same on screen as one that is left alone.

Send is the right place for the outlines because it has the window, the GC and the exact rectangles. Drawing the outlines into the image before it is sent would be worse. The image holds the pixels the views copied, so lines written there would be sent again with later rectangles and would hide what the views really produced. I therefore draw on the window alone, after all the puts, so that no put of the same call can cover an outline of that call. The consequence is that a line stays on the window until its place is sent again, and a later rectangle that overlaps only part of an old outline leaves the rest of it. For a debugging view that is acceptable, since it shows where the recent updates were.

A single fixed colour would not show an area that is sent again and again, because the new outline would look like the old one. So each call takes the next of three colours. I get them by inverting one channel mask of the image: with a red mask of 0xFF0000, the low 24 bits of the inverted value are 0x00FFFF, which is cyan, and the green and blue masks give magenta and yellow. Inverting the mask needs no assumption about the channel layout, and it also sets any bits outside the three channels, so a visual with alpha bits gets an opaque line. The server uses only as many bits as the window's depth.

The position in the colour cycle is static, so all windows share it. Two windows that send in turn still change colour, whereas a cycle of two colours would give each of them the same colour every time. Other interleavings can still repeat a colour in one window, for example three windows that send strictly in turn. A position kept per window would need a new member in the class, which is not worth it for a diagnostic.

The size needs care. XDrawRectangles covers one pixel more than the width and height it is given, so I pass each size less one. A rectangle at (10, 20) of 100 by 50 becomes 99 by 49, and its outline covers columns 10 to 109 and rows 20 to 69, exactly inside the area sent. Subtracting one from an empty size would wrap to 65535 in the 16-bit field, so empty rectangles are skipped. A rectangle of one pixel becomes 0 by 0, which probably draws that single pixel, but this should be checked on a real server.

The GC belongs to the caller, so I read its foreground first and restore it after drawing. XGetGCValues answers from Xlib's own copy, so it costs no round trip. The completion logic is unaffected: mSentSerial is taken just before the last shared put, and the drawing requests come after that put.

SharedMemoryWanted already has the rule for reading a switch: the variable must be set, not empty and not "0". I move that test into a small helper, so both variables follow one rule and QORV_X11_NO_SHM keeps its meaning. The new variable is read on each send, so it can be switched while the program runs.

The outlines do not count as puts or pixels, but they do add requests on the connection, and ReadWindowPixels returns them because it reads what the server shows. A test should send a known rectangle with the variable set, then check that its border pixels have one of the three colours, its inside is untouched and the pixel just outside is unchanged. It should also check that a second send changes the border's colour, and that with the variable unset or "0" the window holds only the image's pixels.

@@ -20,14 +20,46 @@
 // from then on.
 bool sShmRefused = false;
 
+// A switch in the environment is on when it is set, not empty and not "0".
+bool SwitchedOn(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool SharedMemoryWanted(Display* d)
 {
-  const char* off = std::getenv("QORV_X11_NO_SHM");
-  if (off && *off && std::strcmp(off, "0") != 0) return false;
+  if (SwitchedOn("QORV_X11_NO_SHM")) return false;
   return !sShmRefused && XShmQueryExtension(d);
 }
 
 char* const kNoSegment = reinterpret_cast<char*>(-1); // what shmat returns on failure
+
+// Draws a line just inside the edge of each rectangle, on the window alone: the image keeps the views'
+// pixels, and a line stays until its place is sent again. Each call takes the next of three colours (cyan,
+// magenta, yellow; the windows share the turn), so that a place sent again is seen to change.
+void OutlineSent(Display* d, Window window, GC gc, const XImage& image, const std::vector<MTLRegion>& rects)
+{
+  static size_t turn = 0;
+  std::vector<XRectangle> outlines;
+  outlines.reserve(rects.size());
+  for (const MTLRegion& r : rects)
+  {
+    if (!r.size.width || !r.size.height) continue;
+    // The server draws one pixel more than the size it is given, each way.
+    outlines.push_back(XRectangle{short(r.origin.x), short(r.origin.y), uint16_t(r.size.width - 1),
+                                  uint16_t(r.size.height - 1)});
+  }
+  if (outlines.empty()) return;
+  // Every bit but one channel's: bright in any layout, and opaque where the visual has alpha.
+  const unsigned long leftOut[] = {image.red_mask, image.green_mask, image.blue_mask};
+  XGCValues before;
+  XGetGCValues(d, gc, GCForeground, &before);
+  XSetForeground(d, gc, ~leftOut[turn]);
+  XDrawRectangles(d, window, gc, outlines.data(), int(outlines.size()));
+  XSetForeground(d, gc, before.foreground);
+  turn = (turn + 1) % 3;
+}
 } // namespace
 
 bool SharedImage::Keep(int width, int height, bool& made)
@@ -145,6 +177,8 @@
   mPending = false;
 }
 
+// With QORV_X11_SHOW_UPDATES set (and not "0"), what is sent is outlined on the window, to show where and
+// how often it is redrawn; the outlines are not counted.
 void SharedImage::Send(Window window, GC gc, const std::vector<MTLRegion>& rects,
                        NativeWindow::Counts& counts)
 {
@@ -166,6 +200,8 @@
     counts.pixels += uint64_t(w) * h;
   }
   if (mShared && !rects.empty()) mPending = true;
+  // After all the images, so that none of them covers an outline.
+  if (SwitchedOn("QORV_X11_SHOW_UPDATES")) OutlineSent(mDisplay, window, gc, *mImage, rects);
 }
 
 bool SharedImage::TakeCompletion(const XEvent& event)
